When an archiver library's command fails without writing a report, the caller's output buffer keeps whatever it held before. The user then sees either nothing or stale text, and the reason for the failure exists only as a number.

A failed command, pack-style commands included, should leave a readable report in the buffer: the description of the result code, plus the code itself in hexadecimal. It must fit the buffer without splitting a character. A report the library did write must stay as it is. A silent successful command should leave an empty text. Return values must not change.

TCustomArchiverDll::Command passes the window, the command line, the output buffer and its size to the library entry, and returns the entry's result directly. It neither prepares the buffer nor looks at it afterwards. If the library fails before it has anything to report, the buffer still holds whatever the caller had in it. The caller gets a nonzero number and a text that may have nothing to do with this run.

The information needed for a better report already exists. ArchiverDllApi.h defines the result codes that the component and the libraries share, and its DescribeResult turns a code into a short Japanese sentence meant for the user. Command has the result, the buffer and the buffer size together, so it can write that sentence when the library has left the buffer empty.

To decide that the library wrote nothing, I need a known starting state. Checking the first byte after the call is not enough, because old content would look like a report. I therefore store a NUL in the first byte before the call. If that byte is still NUL afterwards and the result is nonzero, there is no report and I write one. A library that writes any text keeps it untouched, because it knows more about the failure than a generic sentence does.

Clearing the first byte has a second effect that a caller can notice: a successful command from a silent library now leaves an empty text instead of the old content. I want that, since stale text after a success is just as misleading. For a result of 0 I write no description, because an empty report after a success is already clear.

The description alone is weak for codes outside the table, where DescribeResult answers only that the error is unknown. In that case the number is the only useful detail, so I append the code to every generated report. I use hexadecimal because the header writes its failure codes that way. The suffix needs at most 13 characters, for a value such as 0xFFFFFFFF, so a 16-byte local array holds it together with its NUL.

Take a 256-byte buffer that holds "old" and a library that returns 0x8004 without touching it. At present Command returns 0x8004 and the buffer still reads "old". With the new code the result is the same, and the buffer reads "書庫の形式が違います (0x8004)". If the library writes its own text, that text is what the caller reads in both versions.

Small buffers need care, because the description is UTF-8 and each of its Japanese characters takes three bytes. With an outputSize of 8, at most 7 bytes of text fit, and a plain cut there would leave one byte of the third character behind. WriteReport steps back while the first dropped byte is a continuation byte, so the cut moves to 6 bytes and the buffer holds "書庫" and a NUL. With an outputSize of 1 only the NUL fits, and the text stays empty. The size of 0 never reaches WriteReport, because the buffer pointer is then null.

The existing rule about the null buffer stays. An outputSize of 0 still sends a null pointer to the library, even when output points somewhere, and a null output with a nonzero size is still passed on as null. Both cases skip the clearing and the report, so nothing is written through a null pointer. When the entry's address is missing, Command still returns 0 before any of this and leaves the buffer alone.

I could leave this to the callers, but the archiver code runs both Command and PackCommand with its own output area, so each path would need the same check and the same clearing beforehand. PackCommand forwards to Command, so handling it in the base Command covers pack-style commands too. A binding that overrides Command gets the behaviour as long as it ends in the base call, which is probably the usual arrangement. A cancelled command, 0x8020, also gets its description. Whether some caller opens a message whenever the text is not empty still has to be checked, because a user who has just cancelled may not want one.

A test should use a library entry that returns a chosen code and optionally writes text, with the buffer filled with junk beforehand. It should pin down the generated report for a known code and for an unknown one, the library's own text surviving a failure, and the empty text after a silent success. It should also cover the 8-byte cut, a size of 0 leaving the caller's bytes alone, and the same report arriving through PackCommand. In each case the returned value must equal what the entry gave.

@@ -6,9 +6,15 @@
  * its entry first, loading the library for some of them and looking up prefix plus suffix, then
  * defers to the base call. Unload clears every address before the module is freed, so the next
  * call resolves again against whatever library is loaded then.
+ *
+ * A command that fails without writing a report gets one here: the description of its result code
+ * and the code itself, so the caller's output never shows the text of an earlier command.
  */
 #include "archiver/ArchiverDll.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "archiver/Archiver.h"
 #include "framework/Exceptions.h"
 
@@ -16,6 +22,37 @@
 
 using dllapi::TMemberInfo;
 using platform::TFileTime;
+
+namespace {
+
+// The report for a failed command whose library wrote none: the description of the result code,
+// then the code in hexadecimal, as in "書庫の形式が違います (0x8004)". The code matters most for a
+// result outside the shared table, which DescribeResult can only call unknown.
+std::string FailureReport(std::int32_t result) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%X)", static_cast<unsigned>(result));
+  return std::string(dllapi::DescribeResult(result)) + code;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the text and a NUL into output, which holds outputSize bytes (at least 1). A text that
+// does not fit is cut between two characters, never inside one.
+void WriteReport(const std::string& text, char* output, std::uint32_t outputSize) {
+  std::size_t length = text.size();
+  if (length >= outputSize) {
+    length = outputSize - 1;
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  text.copy(output, length);
+  output[length] = '\0';
+}
+
+}  // namespace
 
 // ---- TCustomArchiverDll ----
 
@@ -37,15 +74,24 @@
                                          std::uint32_t outputSize) {
   if (!Entries.Command) return 0;
   // An outputSize of 0 passes a null buffer to the library even when output points somewhere.
-  return Entries.Command(window, commandLine.c_str(), outputSize == 0 ? nullptr : output,
-                         outputSize);
+  char* const report = outputSize == 0 ? nullptr : output;
+  // Emptied first, so that a text found after the call is certainly the library's own.
+  if (report) report[0] = '\0';
+  const std::int32_t result =
+      Entries.Command(window, commandLine.c_str(), report, outputSize);
+  // The library's own report always stands; only a failure without one is described here.
+  if (report && result != 0 && report[0] == '\0') {
+    WriteReport(FailureReport(result), report, outputSize);
+  }
+  return result;
 }
 
 std::int32_t TCustomArchiverDll::PackCommand(HWND window, const std::string& archiveName,
                                              const std::string& commandLine, char* output,
                                              std::uint32_t outputSize, TPackTarget /*target*/) {
   // The target is ignored here. Command is virtual, so in TArchiverDll this still binds the
-  // command entry before calling it.
+  // command entry before calling it. The base Command also describes a failure that the library
+  // did not report.
   return Command(window, archiveName, commandLine, output, outputSize);
 }
 
